A run limited with --side=ours or --side=sqlite misleads in two ways. It exits with success even when an import or export of that side failed, so a script does not notice. Its table also shows zeros for the side that never ran, and a ratio of inf or 0.00. A failed workload should make such a run fail, and figures that were not measured should show as "-".

Run prints the two rows and then, when either the ours or the sqlite flag is false, removes the scratch directory and returns 0. The test of the four error strings stands after that return, so only a run of both sides reaches it. If the one side that ran has "write failed" in its export Figure, Row prints the text at the end of the line, yet Run still reports no failure. The caller probably sums these results into the exit status, so a script sees success.

The error test does not depend on having two sides. A side that was left out gets Figure{}, as the sqlite_out line shows, and its error is an empty string. I therefore put the test ahead of the one-side return and let that return give failures instead of 0. The count comparison and the byte comparison stay behind the return, because they do need both sides. Removing the early return altogether would be wrong: the counts would differ from the zero count of the empty Figure, and one of the two exported files would not exist.

Row has the matching problem in the table, because it formats the empty Figure as if it were a measurement. Take --side=ours with size 10001, an import of 1.5 seconds and a peak_kib of 40960. The present line is "| Import 10000 | 1.500 s | 0.000 s | inf | 40 / 0 |", where inf comes from dividing by zero seconds. With the new code it is "| Import 10000 | 1.500 s | - | - | 40 / - |". For --side=sqlite the ratio today is 0.00, which looks even more like a real result, and it becomes "-" as well.

Row has to know which side was left out. I considered passing the two flags or adding a field to Figure, but seconds already tells it: a workload that reads and writes files takes more than zero time on the stopwatch, while an empty Figure holds exactly 0. The peak cell follows the same test and not its own value, because PeakMemoryKib returns 0 when the peak is unknown, and a side that ran should keep showing that 0. I print the line in pieces so that each cell can choose its form, and with both sides present the pieces join into the same text as before. The error texts at the end of the line keep their wording.

In a run of both sides, the error test still adds one to failures however many of the four figures carry an error, and only its position changes. A check should pin down three things: a one-side run whose Figure has an error returns a nonzero count from Run, a clean one-side run still returns 0, and a row with both sides measured has the same format as today. The scratch directory is removed on both paths, as it is now.

@@ -277,11 +277,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One line of the table. A side left out by --side has an empty Figure (0 seconds, which no run
+// takes): its cells and the ratio show "-".
 void Row(const char* what, int32_t size, const Figure& ours, const Figure& theirs) {
-  std::printf("| %s %d | %.3f s | %.3f s | %.2f | %llu / %llu |%s%s\n", what, size - 1,
-              ours.seconds, theirs.seconds, ours.seconds / theirs.seconds,
-              static_cast<unsigned long long>(ours.peak_kib / 1024),
-              static_cast<unsigned long long>(theirs.peak_kib / 1024),
+  std::printf("| %s %d ", what, size - 1);
+  for (const Figure* f : {&ours, &theirs}) {
+    if (f->seconds > 0) {
+      std::printf("| %.3f s ", f->seconds);
+    } else {
+      std::printf("| - ");
+    }
+  }
+  if (ours.seconds > 0 && theirs.seconds > 0) {
+    std::printf("| %.2f ", ours.seconds / theirs.seconds);
+  } else {
+    std::printf("| - ");
+  }
+  const auto peak_mib = [](const Figure& f) {
+    return f.seconds > 0 ? std::to_string(f.peak_kib / 1024) : std::string("-");
+  };
+  std::printf("| %s / %s |%s%s\n", peak_mib(ours).c_str(), peak_mib(theirs).c_str(),
               ours.error.empty() ? "" : (" ours: " + ours.error).c_str(),
               theirs.error.empty() ? "" : (" sqlite: " + theirs.error).c_str());
 }
@@ -342,9 +357,14 @@
   Row("Import", size, ours_in, sqlite_in);
   Row("Export", size, ours_out, sqlite_out);
   int failures = 0;
-  if (!ours || !sqlite) {
+  // A side that did not run has no error, so this holds for a run of one side too.
+  if (!ours_in.error.empty() || !sqlite_in.error.empty() || !ours_out.error.empty() ||
+      !sqlite_out.error.empty()) {
+    ++failures;
+  }
+  if (!ours || !sqlite) {  // nothing to compare
     RemoveDir(dir);
-    return 0;
+    return failures;
   }
   if (ours_in.count != sqlite_in.count || ours_out.count != sqlite_out.count) {
     std::printf("counts differ: import %lld / %lld, export %lld / %lld\n",
@@ -354,10 +374,6 @@
   }
   if (Bytes(dir + "OURS.ZXF") != Bytes(dir + "SQLITE.ZXF")) {
     std::printf("the exported files differ\n");
-    ++failures;
-  }
-  if (!ours_in.error.empty() || !sqlite_in.error.empty() || !ours_out.error.empty() ||
-      !sqlite_out.error.empty()) {
     ++failures;
   }
   RemoveDir(dir);
